Several navigation path tests judge a route mainly by its number of corner points. A path that cuts through the obstacle, or stops short of its target, can have the same count and pass. Where these tests expect a route to the target, they should confirm that it gets there, and where boxes stand in the way, that it stays clear of them. Please also cover a gap that fits one agent size but not another, staggered walls walked in both directions, a start inside the closed pen, and two floors with open space between them. Keep the existing expectations as strict as they are.

The path tests here ask for something geometric but mostly measure something else. When a box stands in the way they expect at least three points, and when nothing does they expect exactly two. A count says that a path bends or does not bend. It does not say where the path bends, or whether it arrives.

The annex test shows the cost most clearly. The annex is centred at x = 15 and is 20 m wide, so it starts at x = 5. When it is switched on, the test asks for a path from the origin to (20, 0, 0) and expects two points. `FindPath` is documented to lead towards the nearest reachable point when the target is out of reach. If the annex were walkable but not joined to the first floor, the answer would probably be a straight walk to the first floor's edge, which is also two points.

With numbers, such a path is (0, 0, 0) followed by roughly (4.55, 0, 0). The present expectation sees a size of 2 and passes. Once the last point is compared with (20, 0, 0), the same path fails, and the message says where it ended. A correct path ending at x = 20 passes both before and after.

The obstacle tests have the opposite hole. Take the block of size (2, 2, 8) at the origin and a path (-5, 0, 0), (0, 0, 1), (5, 0, 0). It has three points, so the present check accepts it, although its middle corner lies inside the block. `Clearance` returns 0 for that path, because `DistanceXZ` is 0 inside a box. With the default radius of 0.4 I want at least 0.2, so the path is rejected.

The file already has the right measuring tool in `Clearance`, but only the agent radius test applies it. I therefore build two small predicates. `Joins` says whether a path starts and ends where it was asked to. `WalksClearOf` says whether its corners lie on the floor's top and whether it keeps away from a list of boxes. They are separate because a path to an unreachable target should stay clear of walls and yet must not be expected to join its ends.

Both return `::testing::AssertionResult` instead of containing expectations of their own. A failure is then reported at the line of the calling test, together with the offending point or clearance. A void helper full of `EXPECT` calls would report its own line, and each caller would need a `SCOPED_TRACE` to be identifiable. Both predicates also refuse a path of fewer than two points. That matters because `Clearance` starts from infinity and never samples a segment of such a path, so an empty path would otherwise count as perfectly clear.

The tolerances need care. The radius test keeps its tight bounds of half a cell below the radius and two cells above it, and `Joins` uses the same 1e-3 that this test already applies to its ends. For the other layouts I ask for only half the agent radius. The mesh is cut to cells, and box corners fall differently on the grid in each layout, so a tight bound everywhere would pin down rounding and not behaviour. Half the radius still rejects any route through a box or scraping along it.

The height check uses 0.01, as the radius test does. The floors in these path tests have their top at y = 0 and the same thickness, so I expect the same precision. A target on a raised floor would need a different predicate, but none of these cases has one.

Beyond sharper checks, the agent radius deserves a case where it decides whether a route exists at all. Two walls across the floor with 1.4 m between them do that. An agent of radius 0.3 needs 0.6 m and gets through. An agent of radius 0.8 needs 1.6 m and does not, so its path has to end west of the walls, at x below -1. I choose 1.4 m so that both answers are well away from the rounding of the default 0.15 m cells.

A single box needs only one detour. Three staggered walls force the route north, then south, then north again, so at least three corners lie between the ends, which makes five points. I query that layout in both directions, because a fault in handling the start or the end may show from one side only. I do not compare the lengths of the two walks, since a search over polygons may reasonably settle on different routes.

The pen test covers the outside looking in. I add the clearance of the whole walk against the pen's 5 by 5 outline, and then a start inside the pen with a target outside. That walk should end a radius short of the inner face of the east wall, near x = 1.6, and I allow the same 0.2 that the existing case allows. Two floors with 3 m of empty space between them are the counterpart of the annex case. That path should stop near x = 4.6, and `Joins` must answer false for it.

For the dynamic obstacle, the present test only moves the box away. An implementation that drops the box after its first move would satisfy that. I move it once more, to x = 2, and require the path to go round the new place. The queries follow the moves without ticking the engine, just as the present test does, because `FindPath` applies pending markup changes itself.

In the switching test the path is now kept in a variable. The order of queries and the reads of `tilesRebuilt()` must stay as they are, since a further query between them could blur what is being counted. Each stage therefore still makes one query and only inspects the result more closely. The two-engine test also keeps one path query per world, and the path round the box is judged with the settings of the world it came from.

No existing expectation is loosened: the point counts, the tile limits and the tight clearance bounds remain. What still has to be checked by running is that abutting floors and the pen's interior behave as their descriptions say. I expect so, because the mesh is built from the markup as a whole and the fixture calls the pen's floor an island.

@@ -1,8 +1,11 @@
 // Path and position queries on meshes built from markup made in code.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/platform/nav/NavTestSupport.h"
 
@@ -22,6 +25,45 @@
     return least;
 }
 
+// A box paths have to go round, as its markup gives it.
+struct Footprint {
+    Vec3 center;
+    Vec3 size;
+};
+
+std::string PointText(Vec3 p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// Whether the path leads all the way from one point to the other; the number
+// of its corners does not tell, a path that stops short may have as many.
+::testing::AssertionResult Joins(const std::vector<Vec3>& path, Vec3 from, Vec3 to) {
+    if (path.size() < 2) return ::testing::AssertionFailure() << "path of " << path.size() << " points";
+    if (!Vec3::Approx(path.front(), from, 1e-3f))
+        return ::testing::AssertionFailure() << "path starts at " << PointText(path.front());
+    if (!Vec3::Approx(path.back(), to, 1e-3f))
+        return ::testing::AssertionFailure() << "path ends at " << PointText(path.back());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the path stays on the floor's top (y = 0) and off every box. Half
+// the agent's radius is asked for: the mesh is cut to cells, and corners fall
+// differently on them in each layout.
+::testing::AssertionResult WalksClearOf(const std::vector<Vec3>& path, const std::vector<Footprint>& boxes,
+                                        const NavSettings& settings) {
+    if (path.size() < 2) return ::testing::AssertionFailure() << "path of " << path.size() << " points";
+    for (Vec3 p : path) {
+        if (std::fabs(p.y) > 0.01f) return ::testing::AssertionFailure() << "off the floor at " << PointText(p);
+    }
+    for (const Footprint& box : boxes) {
+        const float clearance = Clearance(path, box.center, box.size);
+        if (clearance < 0.5f * settings.agentRadius)
+            return ::testing::AssertionFailure()
+                   << "only " << clearance << " m from the box at " << PointText(box.center);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using NavMeshQueryTest = NavTest;
 
 TEST_F(NavMeshQueryTest, PathGoesAroundObstacleKeepingTheAgentRadiusClear) {
@@ -36,13 +78,59 @@
         const Vec3 from{-5, 0, 0}, to{5, 0, 0};
         const std::vector<Vec3> path = nav().FindPath(from, to);
         ASSERT_GE(path.size(), 3u);  // bends around the box
-        EXPECT_TRUE(Vec3::Approx(path.front(), from, 1e-3f));
-        EXPECT_TRUE(Vec3::Approx(path.back(), to, 1e-3f));
+        EXPECT_TRUE(Joins(path, from, to));
         const float cell = nav().settings().cellSize;
         const float clearance = Clearance(path, wall, wallSize);
         EXPECT_GE(clearance, radius - 0.5f * cell);  // widened by the radius...
         EXPECT_LE(clearance, radius + 2.0f * cell);  // ...and hugging it, not wandering off
         for (Vec3 p : path) EXPECT_NEAR(p.y, 0.0f, 0.01f);  // walked on the floor's top
+    }
+}
+
+TEST_F(NavMeshQueryTest, GapIsWalkedOnlyByAnAgentThatFitsThroughIt) {
+    // Two walls across the whole floor, 1.4 m left open between them.
+    const Footprint south{{0, 1, -5.7f}, {2, 2, 10}}, north{{0, 1, 5.7f}, {2, 2, 10}};
+    const Vec3 from{-5, 0, 0}, to{5, 0, 0};
+    struct Case {
+        float radius;
+        bool fits;
+    };
+    for (const Case& c : {Case{0.3f, true}, Case{0.8f, false}}) {
+        SCOPED_TRACE("agent radius " + std::to_string(c.radius));
+        ASSERT_EQ(engine.Scenes().LoadNow(NavFixture("empty.json")), "");
+        scene().SetSettings({{"nav", {{"agentRadius", c.radius}}}});
+        Floor({0, -0.5f, 0}, {20, 1, 20});
+        Obstacle(south.center, south.size);
+        Obstacle(north.center, north.size);
+
+        const std::vector<Vec3> path = nav().FindPath(from, to);
+        ASSERT_TRUE(WalksClearOf(path, {south, north}, nav().settings()));
+        if (c.fits) {
+            EXPECT_TRUE(Joins(path, from, to));
+        } else {
+            EXPECT_TRUE(Vec3::Approx(path.front(), from, 1e-3f));
+            EXPECT_LT(path.back().x, -1.0f);  // still on the near side
+        }
+    }
+}
+
+TEST_F(NavMeshQueryTest, PathWeavesBetweenStaggeredWallsBothWays) {
+    // Open to the north, to the south, to the north again.
+    const std::vector<Footprint> walls = {
+        {{-4, 1, -3.75f}, {1, 2, 13.5f}},
+        {{0, 1, 3.75f}, {1, 2, 13.5f}},
+        {{4, 1, -3.75f}, {1, 2, 13.5f}},
+    };
+    Floor({0, -0.5f, 0}, {20, 1, 20});
+    for (const Footprint& wall : walls) Obstacle(wall.center, wall.size);
+    const Vec3 west{-8, 0, 0}, east{8, 0, 0};
+    for (bool eastward : {true, false}) {
+        SCOPED_TRACE(eastward ? "eastward" : "westward");
+        const Vec3 from = eastward ? west : east, to = eastward ? east : west;
+        const std::vector<Vec3> path = nav().FindPath(from, to);
+        EXPECT_GE(path.size(), 5u);  // a bend at each wall at least
+        EXPECT_TRUE(Joins(path, from, to));
+        EXPECT_TRUE(WalksClearOf(path, walls, nav().settings()));
     }
 }
 
@@ -55,6 +143,19 @@
     const Vec3 end = path.back();
     EXPECT_NEAR(end.x, 2.5f + 0.4f, 0.2f);
     EXPECT_NEAR(end.z, 0.0f, 0.2f);
+    EXPECT_TRUE(Vec3::Approx(path.front(), {-8, 0, 0}, 1e-3f));
+    const Footprint pen{{0, 1, 0}, {5, 2, 5}};  // its walls and all inside them
+    EXPECT_TRUE(WalksClearOf(path, {pen}, nav().settings()));
+}
+
+TEST_F(NavMeshQueryTest, PathFromInsideThePenStopsAtItsWall) {
+    FloorWithPen();
+    const std::vector<Vec3> path = nav().FindPath({0, 0, 0}, {8, 0, 0});
+    const Footprint eastWall{{2.25f, 1, 0}, {0.5f, 2, 4}};
+    ASSERT_TRUE(WalksClearOf(path, {eastWall}, nav().settings()));
+    EXPECT_TRUE(Vec3::Approx(path.front(), {0, 0, 0}, 1e-3f));
+    EXPECT_NEAR(path.back().x, 2.0f - 0.4f, 0.2f);
+    EXPECT_NEAR(path.back().z, 0.0f, 0.2f);
 }
 
 TEST_F(NavMeshQueryTest, SamplePositionFindsNearestWalkablePoint) {
@@ -86,28 +187,50 @@
 
 TEST_F(NavMeshQueryTest, SwitchingAnObstacleRebuildsOnlyTheTilesAroundIt) {
     Floor({0, -0.5f, 0}, {60, 1, 60});
-    SceneObject* block = Obstacle({0, 1, 0}, {2, 2, 8});
+    const Footprint place{{0, 1, 0}, {2, 2, 8}};
+    SceneObject* block = Obstacle(place.center, place.size);
     const Vec3 from{-5, 0, 0}, to{5, 0, 0};
-    ASSERT_GE(nav().FindPath(from, to).size(), 3u);
+    std::vector<Vec3> path = nav().FindPath(from, to);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_TRUE(Joins(path, from, to));
+    EXPECT_TRUE(WalksClearOf(path, {place}, nav().settings()));
     EXPECT_EQ(nav().tilesRebuilt(), 0);
 
     block->SetActive(false);
-    EXPECT_EQ(nav().FindPath(from, to).size(), 2u);  // straight through
+    path = nav().FindPath(from, to);
+    EXPECT_EQ(path.size(), 2u);  // straight through
+    EXPECT_TRUE(Joins(path, from, to));
     const int rebuilt = nav().tilesRebuilt();
     EXPECT_GT(rebuilt, 0);
     EXPECT_LE(rebuilt, 4);  // of 49
 
     block->SetActive(true);
-    EXPECT_GE(nav().FindPath(from, to).size(), 3u);
+    path = nav().FindPath(from, to);
+    EXPECT_GE(path.size(), 3u);
+    EXPECT_TRUE(Joins(path, from, to));
+    EXPECT_TRUE(WalksClearOf(path, {place}, nav().settings()));
 }
 
 TEST_F(NavMeshQueryTest, DynamicObstacleIsFollowedWhenItMoves) {
     Floor({0, -0.5f, 0}, {20, 1, 20});
-    SceneObject* car = Obstacle({0, 1, 0}, {2, 2, 8}, /*dynamic=*/true);
+    const Footprint before{{0, 1, 0}, {2, 2, 8}}, after{{2, 1, 0}, {2, 2, 8}};
+    SceneObject* car = Obstacle(before.center, before.size, /*dynamic=*/true);
     const Vec3 from{-5, 0, 0}, to{5, 0, 0};
-    ASSERT_GE(nav().FindPath(from, to).size(), 3u);
-    car->SetPosition({0, 1, 12});  // off the floor, out of the way
-    EXPECT_EQ(nav().FindPath(from, to).size(), 2u);
+    std::vector<Vec3> path = nav().FindPath(from, to);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_TRUE(Joins(path, from, to));
+    EXPECT_TRUE(WalksClearOf(path, {before}, nav().settings()));
+
+    car->SetPosition({0, 1, 12});  // out of the way
+    path = nav().FindPath(from, to);
+    EXPECT_EQ(path.size(), 2u);
+    EXPECT_TRUE(Joins(path, from, to));
+
+    car->SetPosition(after.center);  // in the way again, elsewhere
+    path = nav().FindPath(from, to);
+    EXPECT_GE(path.size(), 3u);
+    EXPECT_TRUE(Joins(path, from, to));
+    EXPECT_TRUE(WalksClearOf(path, {after}, nav().settings()));
 }
 
 TEST_F(NavMeshQueryTest, FloorSwitchedOnLaterBecomesWalkable) {
@@ -118,7 +241,20 @@
     EXPECT_FALSE(nav().SamplePosition({20, 0, 0}, 1.0f, &out));
     annex->SetActive(true);
     ASSERT_TRUE(nav().SamplePosition({20, 0, 0}, 1.0f, &out));
-    EXPECT_EQ(nav().FindPath({0, 0, 0}, {20, 0, 0}).size(), 2u);
+    const std::vector<Vec3> path = nav().FindPath({0, 0, 0}, {20, 0, 0});
+    EXPECT_EQ(path.size(), 2u);
+    EXPECT_TRUE(Joins(path, {0, 0, 0}, {20, 0, 0}));  // onto the annex, not up to it
+}
+
+TEST_F(NavMeshQueryTest, PathStopsAtTheEdgeWhenTheNextFloorIsApart) {
+    Floor({0, -0.5f, 0}, {10, 1, 10});
+    Floor({13, -0.5f, 0}, {10, 1, 10}, "Island");  // 3 m of nothing between them
+    const std::vector<Vec3> path = nav().FindPath({0, 0, 0}, {13, 0, 0});
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_FALSE(Joins(path, {0, 0, 0}, {13, 0, 0}));
+    EXPECT_TRUE(Vec3::Approx(path.front(), {0, 0, 0}, 1e-3f));
+    EXPECT_NEAR(path.back().x, 5.0f - 0.4f, 0.2f);
+    EXPECT_NEAR(path.back().z, 0.0f, 0.2f);
 }
 
 TEST_F(NavMeshQueryTest, AgentKeptAcrossALoadWalksOnTheNextScenesMesh) {
@@ -156,10 +292,16 @@
     floor->AddComponent<NavSurface>()->size = {20, 1, 20};
 
     Floor({0, -0.5f, 0}, {20, 1, 20});
-    Obstacle({0, 1, 0}, {2, 2, 6});
+    const Footprint box{{0, 1, 0}, {2, 2, 6}};
+    Obstacle(box.center, box.size);
     const Vec3 from{-5, 0, 0}, to{5, 0, 0};
-    EXPECT_GE(nav().FindPath(from, to).size(), 3u);      // round this world's box
-    EXPECT_EQ(otherNav.FindPath(from, to).size(), 2u);  // nothing in the way there
+    const std::vector<Vec3> path = nav().FindPath(from, to);
+    EXPECT_GE(path.size(), 3u);  // round this world's box
+    EXPECT_TRUE(Joins(path, from, to));
+    EXPECT_TRUE(WalksClearOf(path, {box}, nav().settings()));
+    const std::vector<Vec3> otherPath = otherNav.FindPath(from, to);
+    EXPECT_EQ(otherPath.size(), 2u);  // nothing in the way there
+    EXPECT_TRUE(Joins(otherPath, from, to));
     EXPECT_EQ(nav().settings().agentRadius, NavSettings{}.agentRadius);
     EXPECT_EQ(otherNav.settings().agentRadius, 0.8f);
     Vec3 out;
